A sleeping window stops its painting timer when nothing is pending, but a minimised window with something moving in it still ticks and paints at the display's full refresh rate, for a picture that hardly anyone sees. While its window is minimised, the sleeping peer should go on painting pending areas, but only about eight times a second. Once the window is back it should return to the display's rate quickly, and without waiting for a tick when the program itself restores it or brings it to the front. Finding out must not cost a question to the X server at every full-rate tick.

The sleeping peer decides in `onVBlank()` whether its painting timer is still needed. If the repaint manager has nothing pending, it stops the timer. Otherwise it does nothing, and JUCE paints what is pending in the rest of the tick. The only question it asks is whether something is pending, so it never considers whether anyone can see the window.

That is enough for a still window, but not for a minimised one. A component that keeps asking to be repainted makes every tick find a pending area, so the timer never stops. On a 60 Hz display this means about 60 ticks and up to 60 paintings a second while the window is minimised. This is the waste that the sleeping peer exists to avoid, and it remains in the case where the painting matters least.

The most radical answer is to stop the timer while the window is minimised and let the areas pile up. I decide against it because the peer would then depend on some event to wake it. When a window returns, the X server's request to repaint it arrives through `repaint`, but the window manager may update the window's state only afterwards. If the peer asked at that moment, heard that the window is still minimised and stayed asleep, the window could stay blank. A slow timer has no such trap, because the next slow tick asks again.

Slow painting also has a use of its own. Some desktops show minimised windows as small pictures in a task bar or switcher, and those pictures keep moving. I choose an interval of 125 ms, which makes eight ticks a second. It is also the longest that a window restored by the user waits for its next tick, apart from delays in the message loop. A longer interval would save little more and would make that wait noticeable.

The peer learns whether the window is minimised from `isMinimised()`, which probably costs a round trip to the X server. Asking at each full-rate tick would add about 60 round trips a second to ordinary visible animation, so the peer asks at most once per second at the full rate. At the slow rate it asks at each tick that has something pending. That is at most about eight questions a second, and there a quick answer matters because the window may just have come back.

Waiting for a reply can also read other X events into Xlib's queue, where they sit until more data arrives on the connection. The existing tick already calls `handleXEventsAlreadyRead()` for a similar reason when it goes to sleep. The new question needs the same call after it, or a click that arrives along with the reply could be handled late.

The timer's pace now has several causes, so I gather it in one small class, `PaintClock`, which can sleep, wake, slow down and speed up. It reads whether the timer is slow from the timer's own interval rather than from a flag. The comment above `onVBlank()` says that JUCE restarts the timer whenever the window moves, and a separate flag would then be wrong. If JUCE does this while the window is minimised, the peer finds a full-rate timer and slows it again at its next question, at most about a second later if painting goes on.

Returning to the full rate goes through JUCE's own `updateVBlankTimer`, because that function knows the display's refresh rate. It may compare the present interval with the one it wants before it restarts anything, so `speedUp()` stops the timer first. The function then meets a stopped timer, which is the state from which `repaint` starts it today.

A timer that starts from sleep always starts at the display's rate, even if the window was minimised when it went to sleep. This is deliberate: the repaint that wakes it may be the one that follows the window's return, and that one should not wait. If the window is still minimised, the question comes at the first tick that is at least a second after the previous question. A component that repaints ten times a second, and lets the timer sleep in between, is therefore slowed too, because going to sleep does not reset the time of the last question.

The program's own calls carry knowledge that the peer can use at once. After `setMinimised (true)` a running timer slows down without waiting for a question. If the window manager ignores the request and something is still pending, the next slow tick hears that the window is not minimised and speeds up again. After `setMinimised (false)` or `toFront` a slow timer returns to the full rate at once. Both also set the time of the last question to now, which gives the window manager a second to act before the peer asks again. Without that, the next tick could hear the old state and slow the window just as it appears.

Take a 60 Hz display and an animation that repaints continuously. Under the present lines, minimising the window changes nothing: each tick finds a pending area and the timer keeps its interval of about 16 ms. Under the new lines, a full-rate tick finds 1000 ms or more passed since the last question, asks, and sets the interval to 125 ms. After that come eight paintings a second instead of about 60. When the user restores the window, the next slow tick asks, restarts the timer at 60 Hz, and JUCE paints the pending areas in that same tick.

As a second example, take a minimised window whose clock changes every two seconds. At present each change costs one tick that paints and one that stops the timer. With the change, the first tick asks, slows the timer and still paints, and the second tick comes 125 ms later, finds nothing pending and stops it. The number of ticks is the same, and the timer merely runs a little longer before it sleeps. `isPaintingTimerRunning` keeps its meaning, since a slow timer is still a running one, so tests that wait for it to become false still see that happen.

Other listeners to the peer's ticks are slowed in a minimised window along with the painting. I accept this, because in a sleeping window those ticks already stop as soon as nothing is pending, so no listener can rely on a steady rate. Visible windows keep their rate, apart from the brief slow tick after a refused request to minimise.

A test should run under a window manager, because without one a window probably never counts as minimised. It should repaint a component continuously, minimise the window, and check that paintings over a few seconds fall well below the display's rate without reaching zero. It should then restore the window and check that the count rises again, once through `setMinimised (false)` and once from outside the program. A last check should be that the timer still stops in a minimised window once the repainting ends.

@@ -1,6 +1,7 @@
 // JUCE's GUI module on Linux, compiled here in place of its own juce_gui_basics.cpp (see the top
-// CMakeLists.txt), with two additions: the sleeping peer of SleepingPeer.h, and the window-list
-// title of WindowTitle.h. They have to live in the module's own translation unit, the only one
+// CMakeLists.txt), with two additions: the sleeping peer of SleepingPeer.h, which also paints
+// slowly while its window is minimised, and the window-list title of WindowTitle.h. They have
+// to live in the module's own translation unit, the only one
 // that sees JUCE's Linux peer class and its window system. The module must come first, before
 // any other header. Windows has its own: windows/JuceGuiBasicsWithWineRepaints.cpp.
 #include <juce_gui_basics/juce_gui_basics.cpp>
@@ -36,6 +37,77 @@
 template struct Reach<&LinuxComponentPeer::updateVBlankTimer, StartPaintTimer>;
 template struct Reach<&LinuxComponentPeer::repainter, Repainter>;
 template struct Reach<&LinuxComponentPeer::LinuxRepaintManager::regionsNeedingRepaint, PendingAreas>;
+
+static Timer& paintTimerOf (LinuxComponentPeer& peer) { return peer.*memberOf (PaintTimer {}); }
+
+// The pace of a peer's painting timer: stopped while nothing is pending, at the display's
+// refresh rate while something is, and slow while the window is minimised. A minimised window
+// is still painted, as some desktops show it small in a task bar or switcher; and a slow tick
+// notices the window's return even when no event tells of it.
+class PaintClock
+{
+public:
+    explicit PaintClock (LinuxComponentPeer& peerToPaint) : peer (peerToPaint) {}
+
+    void sleep() { paintTimerOf (peer).stopTimer(); }
+
+    // From sleep always at the display's rate: what wakes the timer may be the window's return.
+    void wake()
+    {
+        if (! paintTimerOf (peer).isTimerRunning())
+            (peer.*memberOf (StartPaintTimer {})) ();
+    }
+
+    // A sleeping timer sleeps on.
+    void slowDown()
+    {
+        if (paintTimerOf (peer).isTimerRunning())
+            paintTimerOf (peer).startTimer (slowIntervalMs);
+    }
+
+    // The window manager may take a moment to bring the window back, so the next question
+    // waits its full time from here.
+    void speedUp()
+    {
+        lastAsked = Time::getMillisecondCounter();
+        if (! isSlow())
+            return;
+        // Stopped first, so that JUCE starts it afresh whatever the slow interval was.
+        sleep();
+        wake();
+    }
+
+    // For a tick with something to paint. Only the X server knows whether the window is
+    // minimised, and asking it is a round trip: rare at the display's rate, at each slow tick.
+    void followWindow()
+    {
+        const auto slow = isSlow();
+        if (! slow && Time::getMillisecondCounter() - lastAsked < askAgainAfterMs)
+            return;
+        lastAsked = Time::getMillisecondCounter();
+        const auto minimised = peer.isMinimised();
+        if (minimised && ! slow)
+            slowDown();
+        else if (! minimised && slow)
+            speedUp();
+        // The answer may have brought other events with it.
+        handleXEventsAlreadyRead();
+    }
+
+private:
+    static constexpr int slowIntervalMs = 125;
+    static constexpr uint32 askAgainAfterMs = 1000;
+
+    // Read from the timer itself, which JUCE restarts on its own when the window moves.
+    bool isSlow() const
+    {
+        const auto& timer = paintTimerOf (peer);
+        return timer.isTimerRunning() && timer.getTimerInterval() == slowIntervalMs;
+    }
+
+    LinuxComponentPeer& peer;
+    uint32 lastAsked = Time::getMillisecondCounter();
+};
 
 class Peer final : public LinuxComponentPeer, private ComponentPeer::VBlankListener
 {
@@ -56,8 +128,24 @@
     void repaint (const Rectangle<int>& area) override
     {
         LinuxComponentPeer::repaint (area);
-        if (! paintTimer().isTimerRunning())
-            (this->*memberOf (StartPaintTimer {})) ();
+        paintClock.wake();
+    }
+
+    // What the program itself asks for changes the pace at once. Should the window manager not
+    // follow, the next question to the X server puts it right.
+    void setMinimised (bool shouldBeMinimised) override
+    {
+        LinuxComponentPeer::setMinimised (shouldBeMinimised);
+        if (shouldBeMinimised)
+            paintClock.slowDown();
+        else
+            paintClock.speedUp();
+    }
+
+    void toFront (bool makeActive) override
+    {
+        LinuxComponentPeer::toFront (makeActive);
+        paintClock.speedUp();
     }
 
     void setTitle (const String& title) override
@@ -70,20 +158,24 @@
     // Called at each tick before JUCE paints what is pending; JUCE also restarts the timer
     // whenever the window moves. A tick that finds nothing pending is the last: the one before
     // painted it all. Areas held back while the X server still shows the last image stay
-    // pending, so their ticks go on.
+    // pending, so their ticks go on. While the window is minimised the ticks are slow.
     void onVBlank() override
     {
         auto& repainter = this->*memberOf (Repainter {});
         if (repainter == nullptr || (repainter.get()->*memberOf (PendingAreas {})).isEmpty())
         {
-            paintTimer().stopTimer();
+            paintClock.sleep();
             // What is left of this tick looks for the server's word that a painted image was
             // taken, and may read other events with it.
             handleXEventsAlreadyRead();
         }
-    }
-
-    Timer& paintTimer() { return this->*memberOf (PaintTimer {}); }
+        else
+        {
+            paintClock.followWindow();
+        }
+    }
+
+    PaintClock paintClock { *this };
 };
 } // namespace sleepingpeer
 } // namespace juce
@@ -116,9 +208,10 @@
 
 bool isPaintingTimerRunning (juce::ComponentPeer& peer)
 {
-    // JUCE's own peer has the same timer, which never stops.
+    // JUCE's own peer has the same timer, which never stops. The slow timer of a minimised
+    // window counts as running.
     auto* linuxPeer = dynamic_cast<juce::LinuxComponentPeer*> (&peer);
-    return linuxPeer != nullptr && (linuxPeer->*memberOf (juce::sleepingpeer::PaintTimer {})).isTimerRunning();
+    return linuxPeer != nullptr && juce::sleepingpeer::paintTimerOf (*linuxPeer).isTimerRunning();
 }
 
 bool isSleepingPeer (juce::ComponentPeer& peer) { return dynamic_cast<juce::sleepingpeer::Peer*> (&peer) != nullptr; }
